The PNG save tests check some pictures much less closely than others. The enlarged picture is compared by size and pixels, but not by color type or palette. The replacement test looks at one pixel and overwrites a text so short that leftover bytes from the old file could not show. No test saves a picture of a single color, where a writer might shrink the palette. Please hold all successfully saved pictures to the same full comparison, including that nothing follows the picture in the file, and cover single-color screens in each of the 16 colors.

The tests for successful saves each carry their own idea of what a correct file is. The plain screen test checks the size, the color type, the bit depth, the palette and every index. The enlargement test checks the size and every index, and says nothing about the color type or the palette. The replacement test checks that the file decodes and that the index at position 0 is 12. So the strength of the check depends on which test happens to save the picture.

That matters most for the enlargement. An index only means something together with its palette entry. If the enlarged file came back with the right indices and a wrong palette, every block would have the wrong color on display, and the test would still pass. It goes through save_png, while the plain test goes through save_screen_png, so I should not assume that a check on one covers the other, even if they probably share most of their code.

The replacement test has a different gap. The older file is the text "an older file", which is 13 bytes long. A valid PNG is always longer than that, because the signature and the header chunk alone take more. If the saver wrote over the old file in place without truncating it, the new picture would cover all 13 bytes and nothing of the old content would remain to be noticed.

Making the old file longer is not enough by itself. libpng stops at the last chunk, so read_png_raw returns true for a good picture followed by garbage. The reader therefore has to say whether anything comes after the picture. I add ends_after_picture to ReadBack and set it in read_png, right after the decode, by trying to read one more byte from the same FILE. The default stdio reading in libpng takes just the bytes it asks for, so the position is then directly behind the last chunk.

I set the flag in read_png and not in read_png_raw. The raw function is the one that libpng may leave by longjmp, and it is better to keep additions out of it. The flag is also tied to back.ok: after a failed decode the file position means nothing, so ends_after_picture stays false in that case. The fclose that follows is unaffected.

For the comparison itself I want one function, expect_screen, which takes the ReadBack, the saved surface and a scale. The loop in the enlargement test is already the general form: it finds the screen pixel by dividing x and y by the scale. With a scale of 1 the division changes nothing, and the loop becomes the plain comparison. The separate backwards walk in the plain test then has no purpose of its own.

The alternative is to copy the missing palette and color type checks into the enlargement test, and again into the replacement test. That would close today's gaps, but the next test that saves a picture could be just as uneven. Another option is a function that returns an AssertionResult, but it would have to fold several independent findings into one message. A void function with EXPECT and ASSERT lines reports each finding separately, which suits this kind of comparison.

Inside expect_screen the order of checks matters. A failed decode ends the function at once, since nothing else is meaningful then. The trailing bytes, the color type, the bit depth and the palette are EXPECT checks, so one wrong property does not hide the others. The width, the height and the number of indices are ASSERT checks, because the loop relies on them when it indexes the surface and back.indices. In the plain test a wrong size now stops the comparison early, but it still fails the test.

The failure message keeps its use. At present the plain test walks from the last index down, so that it names the lowest mismatching position. The shared loop goes forward row by row and reports the first difference it meets, which is the same position. For example, if only the pixel at x=1, y=0 is wrong in a plain picture, both forms name x=1 and y=0 with the expected and the actual index, and both give a count of 1.

For the enlargement with scale 3, take x=5 and y=4 in the file. Both the present loop and the shared one compare that entry with the screen pixel (1, 1), and both demand a file of 1920 by 1440. The difference shows with the palette: if entry 1 came back as 0x0000FF instead of 0x0000AA, the present lines accept the file, while the new ones fail on the palette comparison. I keep the tolerance for a depth of either 4 or 8, because packing gives one byte per index in both cases.

In the replacement test I make the old file 1024 * 1024 characters long, which is 1048576 bytes. The screen has 640 * 480 = 307200 pixels, so even at a byte per pixel and with no compression the picture stays well below the old size. If a saver left the tail of the old file in place, the present test would pass with its 13 bytes. With the long text, the byte after the picture is an 'x', ends_after_picture is false, and the test fails. The check of index 12 stays, and the whole picture is compared as well.

The single-color case is about a writer that adapts its format to the content. With one color in use, it could trim the palette or choose a smaller bit depth and renumber the index. A screen filled with color 9 might then come back as index 0 with a palette of one entry, which looks right in a viewer but loses the color index. The replacement test comes closest today, since its surface is zero apart from one pixel, yet it never looks at the palette.

I run this case for all 16 palette entries, not for one sample, because color 0 alone would hide a renumbering to 0. The saves share one path, so from the second color on each save also replaces an earlier picture, and a stale file would show up as wrong indices. A SCOPED_TRACE names the color, since the failure lines are now inside expect_screen. An ASSERT there returns only from that function, so the loop goes on and reports the remaining colors too.

None of this asks for new behavior from the saver. The header promises an indexed-color PNG with the program's 16 colors as its palette, and a complete file that is renamed into place, and the new expectations follow from that promise. That the enlarged picture carries the same palette is an inference, though a safe one, because save_png is given only the picture, the path and the error string. The missing-directory test keeps its own checks, because no picture is produced there to compare.

@@ -38,6 +38,8 @@
     // Row after row, top to bottom, width entries per row, so pixel (x, y) sits at y * width + x
     // just as in the saved surface.
     std::vector<std::uint8_t> indices;   // one byte a pixel
+    // True when the decode succeeded and the file holds nothing after the last PNG chunk.
+    bool ends_after_picture = false;
 };
 
 // Only plain data in this frame, since libpng leaves it by longjmp on a damaged file.
@@ -83,6 +85,9 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return back;
     back.ok = read_png_raw(file, &back);
+    // libpng stops right behind the last chunk and accepts whatever follows, so a byte that can
+    // still be read here is not part of the picture.
+    back.ends_after_picture = back.ok && std::fgetc(file) == EOF;
     std::fclose(file);
     return back;
 }
@@ -102,6 +107,39 @@
     return surface;
 }
 
+// Checks that back is the screen in surface with every pixel as a scale by scale block, stored as
+// color indices with the program's palette, and that the file ends with the picture. A scale of 1
+// stands for the plain screen.
+void expect_screen(const ReadBack& back, const Pixels& surface, std::size_t scale) {
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.ends_after_picture) << "the file goes on after the last PNG chunk";
+    EXPECT_EQ(back.color_type, PNG_COLOR_TYPE_PALETTE);
+    // Either depth is accepted because the packing transform used on reading gives one byte per
+    // index in both cases.
+    EXPECT_TRUE(back.bit_depth == 4 || back.bit_depth == 8) << back.bit_depth;
+    EXPECT_EQ(back.palette, std::vector<std::uint32_t>(palette_rgb.begin(), palette_rgb.end()));
+    // The loop below indexes by these sizes, so a wrong one ends the comparison here.
+    ASSERT_EQ(back.width, 640 * scale);
+    ASSERT_EQ(back.height, 480 * scale);
+    ASSERT_EQ(back.indices.size(), surface.size() * scale * scale);
+    std::size_t mismatches = 0;
+    for (std::size_t y = 0; y < back.height; ++y) {
+        for (std::size_t x = 0; x < back.width; ++x) {
+            // The screen pixel for an enlarged pixel is found by integer division; for example
+            // x=5, y=4 at scale 3 reads surface pixel (1, 1).
+            const auto expected = surface[(y / scale) * screen_width + x / scale];
+            const auto actual = back.indices[y * back.width + x];
+            // The post-increment compares the old count, so only the first difference is reported
+            // while every difference is counted.
+            if (actual != expected && mismatches++ == 0) {
+                ADD_FAILURE() << "first difference at x=" << x << " y=" << y << ": expected "
+                              << int{expected} << ", got " << int{actual};
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 class PngWriter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -136,29 +174,7 @@
     std::string error;
     ASSERT_TRUE(save_screen_png(surface, path.string(), error)) << error;
 
-    const ReadBack back = read_png(path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.width, 640u);
-    EXPECT_EQ(back.height, 480u);
-    EXPECT_EQ(back.color_type, PNG_COLOR_TYPE_PALETTE);
-    // Either depth is accepted because the packing transform used on reading gives one byte per
-    // index in both cases.
-    EXPECT_TRUE(back.bit_depth == 4 || back.bit_depth == 8) << back.bit_depth;
-    EXPECT_EQ(back.palette, std::vector<std::uint32_t>(palette_rgb.begin(), palette_rgb.end()));
-    ASSERT_EQ(back.indices.size(), surface.size());
-    std::size_t mismatches = 0;
-    std::size_t first = 0;
-    // Walks from the last index down to 0, so after the loop first holds the lowest mismatching
-    // index, the one reported with its x and y.
-    for (std::size_t i = surface.size(); i-- > 0;) {
-        if (back.indices[i] != surface[i]) {
-            ++mismatches;
-            first = i;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at x=" << first % 640 << " y=" << first / 640
-                              << ": expected " << int{surface[first]} << ", got "
-                              << int{back.indices[first]};
+    expect_screen(read_png(path), surface, 1);
 }
 
 TEST_F(PngWriter, EnlargedPictureIsTheScreenWithEveryPixelAScaleByScaleBlock) {
@@ -169,32 +185,15 @@
     // Every screen pixel must come back as a 3 by 3 block, so the file is 1920 by 1440.
     ASSERT_TRUE(save_png(enlarged(surface, scale), path.string(), error)) << error;
 
-    const ReadBack back = read_png(path);
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.width, 640u * scale);
-    ASSERT_EQ(back.height, 480u * scale);
-    std::size_t mismatches = 0;
-    for (std::size_t y = 0; y < back.height; ++y) {
-        for (std::size_t x = 0; x < back.width; ++x) {
-            // The screen pixel for an enlarged pixel is found by integer division; for example
-            // x=5, y=4 reads surface pixel (1, 1).
-            const auto expected = surface[(y / scale) * screen_width + x / scale];
-            // The post-increment compares the old count, so only the first difference is reported
-            // while every difference is counted.
-            if (back.indices[y * back.width + x] != expected && mismatches++ == 0) {
-                ADD_FAILURE() << "first difference at x=" << x << " y=" << y << ": expected "
-                              << int{expected} << ", got " << int{back.indices[y * back.width + x]};
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expect_screen(read_png(path), surface, scale);
 }
 
 TEST_F(PngWriter, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     const fs::path path = dir_ / "scheme.png";
     // The older file holds text rather than a picture, so reading back a valid PNG shows it was
-    // replaced, not appended to or kept.
-    std::ofstream(path) << "an older file";
+    // replaced, not appended to or kept. It is longer than the 640 * 480 pixels at a byte each, so
+    // a picture written over its start would leave some of the text behind.
+    std::ofstream(path) << std::string(1024 * 1024, 'x');
     Pixels surface{};
     // A nonzero index at pixel 0 tells the new picture apart from an all-zero one.
     surface[0] = 12;
@@ -204,9 +203,24 @@
     const ReadBack back = read_png(path);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.indices.at(0), 12);
+    expect_screen(back, surface, 1);
     // A single name in the directory means no temporary file from the save is left next to the
     // target.
     EXPECT_EQ(files_in_dir(), std::vector<std::string>{"scheme.png"});
+}
+
+TEST_F(PngWriter, SingleColorPictureKeepsItsIndexAndTheWholePalette) {
+    // A writer that fitted the palette or the bit depth to the colors in use would renumber the
+    // index here. Each save after the first also replaces the picture of the color before.
+    const fs::path path = dir_ / "plain.png";
+    for (std::size_t color = 0; color < palette_rgb.size(); ++color) {
+        SCOPED_TRACE("color " + std::to_string(color));
+        Pixels surface{};
+        surface.fill(static_cast<std::uint8_t>(color));
+        std::string error;
+        ASSERT_TRUE(save_screen_png(surface, path.string(), error)) << error;
+        expect_screen(read_png(path), surface, 1);
+    }
 }
 
 TEST_F(PngWriter, MissingDirectoryFailsWithTheReasonAndWritesNothing) {
